When registerKeyboardLayout picks the layout id for our entry, the rule that an id ends in a three-digit language suffix is spelled out separately in several spots, with bare 3s and a bare 5. The product id's length is also checked twice, and the starting number for the free-id search differs by language for no effect. A change to one spot can easily miss the others. The suffix rule should be stated once and the id selection should read straight through. Every id chosen, entry reused or deleted, and message shown must stay exactly as today.

The language suffix of a layout id is handled in three places today. endsWith takes a suffix argument but compares at a fixed distance of 3 from the end, so it only works for three-character suffixes. freeLayoutId writes the suffix with a memcpy at id + 5, which is right only because "%08X" has just produced eight digits. registerKeyboardLayout writes it again at id + productIdLength - 3, behind its own length check. All three express one rule, that the last three characters of an id are its language, and nothing ties them together.

The selection code repeats work as a result. reused needs productIdLength < layoutIdCapacity and a matching suffix. The other branch then tests productIdLength >= 3 and the same upper bound before it copies productId and overwrites its tail. The question is really one: what is our earlier entry's id once it carries our suffix? If that id equals productId, the entry is already in our language and can be reused. If it differs, it is the name the entry should move to, provided no other key holds it.

So I add setLanguageSuffix, which replaces the last languageSuffixLength characters of an id and returns false for an id shorter than that. registerKeyboardLayout computes the candidate once, into id, and remembers in sameNumber whether that worked. copyText returns false when it has to cut, which is the same condition as the present productIdLength < layoutIdCapacity, so the explicit length goes away. reused becomes a strcmp of id with productId, and endsWith has no remaining job. I could instead give endsWith a proper strlen of its suffix, but the two writes and the double length check would remain.

The floor is the other oddity. It is 0xE0000404 or 0xE0000804 by language, yet freeLayoutId overwrites the last three digits with the suffix anyway. Only the upper five digits of the starting number reach the id, and those are E0000 in both cases. One constant, firstImeLayoutNumber = 0xE0000000, therefore serves both languages, and the comparison with from can move into freeLayoutId. The loop limit UINT32_MAX - layoutNumberStep is 0xFFFEFFFF, so it depends only on the upper four digits too, and the search ends after the same number of steps.

Take an earlier entry named E0200404 when the wanted suffix is 804. The present lines find that it does not end in 804, delete it, build E0200804 and use that name if it is free. If it is taken, from is 0xE0200404 and the first candidate is E0210804. With the new lines id becomes E0200804 before the comparison, strcmp reports a difference, and the same deletion, the same name and the same first candidate follow. An entry named E0200804 gives an identical id in both forms and is reused without being deleted.

With no earlier entry and a largest number of 0x00000409, the present floor 0xE0000804 gives E0010804 as the first candidate. The new floor gives 0xE0010000, whose last three digits are then replaced, so it is E0010804 again. The tight case is a from between the two floors, such as 0xE0000404 with suffix 804. Today the floor wins and yields E0010804. Afterwards from wins, becomes 0xE0010404, and still yields E0010804.

Odd names need care because productId is whatever the key is called. A name of ten or more characters is cut by copyText, so sameNumber is false, and a two-character name is refused by setLanguageSuffix. Both still go through deletion and the free-number search, and any partial text in id is overwritten by formatText. When productId is no hexadecimal number, from has to return to 0 rather than keep largest, as it does now. The failures of freeLayoutId and createKey show the same message and return, so they can share one condition; the short circuit still keeps createKey from running when no id was found.

registerKeyboardLayout is the fallback the setup takes when IMM refuses the module, so the resulting id matters and I want no difference there. Tests should pin the reused entry, the move to the other suffix, the move when that name is taken, a fresh entry above low numbers, and an entry whose name is too short or too long. Each should check the created key's name and whether the old key is gone.

@@ -41,6 +41,10 @@
 
 constexpr size_t layoutNameCapacity = 200;
 constexpr uint32_t layoutNumberStep = 0x10000;
+// The search for a free layout number starts above this one, whichever the language.
+constexpr uint32_t firstImeLayoutNumber = 0xE0000000u;
+// The last digits of a layout id name its language.
+constexpr size_t languageSuffixLength = 3;
 
 struct LayoutName {
     char text[layoutNameCapacity];
@@ -97,20 +101,25 @@
     return true;
 }
 
-bool endsWith(const char* text, const char* suffix) {
-    size_t length = std::strlen(text);
-    return length >= 3 && std::strcmp(text + length - 3, suffix) == 0;
-}
-
-// The next layout number above `from` whose id, with the wanted language suffix, names no
-// existing key: a key we could not read must not be taken over. False when none is left.
+// Puts the language suffix in place of an id's last digits. False, with the id left as it is,
+// when the id is shorter than the suffix.
+bool setLanguageSuffix(char (&id)[layoutIdCapacity], const char* suffix) {
+    size_t length = std::strlen(id);
+    if (length < languageSuffixLength) return false;
+    std::memcpy(id + length - languageSuffixLength, suffix, languageSuffixLength);
+    return true;
+}
+
+// The next layout number above both `from` and firstImeLayoutNumber whose id, with the wanted
+// language suffix, names no existing key: a key we could not read must not be taken over.
+// False when none is left.
 bool freeLayoutId(uint32_t from, const char* suffix, const std::vector<LayoutName>& names,
                   char (&id)[layoutIdCapacity]) {
-    uint32_t number = from;
+    uint32_t number = from > firstImeLayoutNumber ? from : firstImeLayoutNumber;
     while (number <= UINT32_MAX - layoutNumberStep) {
         number += layoutNumberStep;
         formatText(id, sizeof id, "%08X", static_cast<unsigned>(number));
-        std::memcpy(id + 5, suffix, 3);
+        setLanguageSuffix(id, suffix);
         if (!isTaken(names, id)) return true;
     }
     return false;
@@ -173,33 +182,22 @@
     }
 
     char id[layoutIdCapacity] = {};
-    size_t productIdLength = productId != nullptr ? std::strlen(productId) : 0;
-    bool reused = productId != nullptr && productIdLength < layoutIdCapacity &&
-                  endsWith(productId, suffix);
-    if (reused) {
-        copyText(id, productId);
-    } else {
-        bool named = false;
+    // Our earlier entry's id with our suffix: the same text when the entry is in our language.
+    bool sameNumber =
+        productId != nullptr && copyText(id, productId) && setLanguageSuffix(id, suffix);
+    bool reused = sameNumber && std::strcmp(id, productId) == 0;
+    if (!reused) {
         uint32_t from = largest;
         if (productId != nullptr) {
             // Our entry in the other language moves to the same number with our suffix,
             // unless another layout holds that name; then it takes the next free number.
             layout.close();
             plat::regDeleteKey(layouts.get(), productId);
-            if (productIdLength >= 3 && productIdLength < layoutIdCapacity) {
-                copyText(id, productId);
-                std::memcpy(id + productIdLength - 3, suffix, 3);
-                named = !isTaken(names, id);
-            }
-            uint32_t number = 0;
-            from = layoutNumber(productId, number) ? number : 0;
-        }
-        uint32_t floor = traditional ? 0xE0000404u : 0xE0000804u;
-        if (!named && !freeLayoutId(from > floor ? from : floor, suffix, names, id)) {
-            showFailure(nineX, true);
-            return;
-        }
-        if (!plat::createKey(layouts.get(), id, layout)) {
+            if (!layoutNumber(productId, from)) from = 0;
+        }
+        bool named = sameNumber && !isTaken(names, id);
+        if ((!named && !freeLayoutId(from, suffix, names, id)) ||
+            !plat::createKey(layouts.get(), id, layout)) {
             showFailure(nineX, true);
             return;
         }
